HasDefaultEndBlock looks for the solid user line style in the last six bytes of a simple record. When attached data follows the style, those bytes belong to the data. A solid line is then usually reported as not default, and a non-solid one passes if its data happens to end in the solid pattern. The answer should depend on the line style itself, with or without attached data. Records without attached data must keep their present answers.

For a simple record with kStyleUserLine set, HasDefaultEndBlock reads the record length, requires at least 22 bytes, and compares the six bytes before the end of the record with kSolidEndBlock. This assumes that the user line style is the last thing in the record. Records of kinds 0 to 9 can also carry attached data, which runs from their attached offset to their end and so lies behind the line style. For such a record the comparison reads attached data and says nothing about the line.

Take a line whose geometry fills 32 bytes, with a solid style at offsets 32 to 37 and one attached entry of 8 bytes from offset 38. Its length is 46, so the present code compares offsets 40 to 45. These start with the entry's size, 8, where the solid block has 1, and the answer is false. With the end of the style taken as 38, the comparison covers offsets 32 to 37 and gives true. The opposite error exists too. If the style starts with 2 and a 10-byte entry carries the data 1, 0, 0, 0, 0, 0, the length is 48 and the present code matches offsets 42 to 47, so it answers true. Comparing offsets 32 to 37 gives false.

I want one small helper that says where the line style ends, and the existing comparison can then count back from that position. UserLineStyleOffset could give the start of the block instead, but it works from the geometry and would also change how records without attached data are read. Starting from the attached offset leaves those records on the path they take now, because an offset of 0 yields the record length. I am assuming that no padding sits between the style and the attached data, which still has to be checked against the code that writes these records.

Damaged values need a defined result. An attached offset at or past the length cannot begin attached data, so the record length stays the end and the answer is the same as today. A length below the 16-byte attribute head is returned before the attached offset is read. The 22-byte minimum has to apply to the computed end and not to the length, because a small non-zero offset would otherwise let the comparison reach into the attribute head. Such a record now gives false.

CreateShadow.cpp uses this answer for plain kinds, so its decisions can change for lines with attached data, which is the intended effect. The header comment on HasDefaultEndBlock speaks of the last 6 bytes; that wording stays right for records without attached data and should be refined separately. Tests should pin down both example records, a solid line with an attached offset of 0, and a record whose attached offset equals its length.

@@ -28,6 +28,18 @@
 bool IsCompositeOf(const uint8_t* record, uint8_t subkind) {
   return figures::RecordKindOf(record) == shared::FigureKind::Composite &&
          record[kCompositeSubtypeAt] == subkind;
+}
+
+// Where the user line style of a simple record ends. Attached data runs from the attached offset to
+// the end of the record, so a line style in front of it ends at that offset and not at the record
+// length. An offset of 0 means that nothing is attached, and one at or past the length cannot begin
+// attached data; in both cases the style ends with the record.
+uint16_t LineStyleEnd(const uint8_t* record) {
+  uint16_t length = shared::ReadU16LE(record + kLengthAt);
+  if (length < kAttributeHeadBytes) return length;
+  uint16_t attached = shared::ReadU16LE(record + kAttachedOffsetAt);
+  if (attached == 0 || attached >= length) return length;
+  return attached;
 }
 
 int TestsChildCount(const uint8_t* record) {
@@ -115,11 +127,13 @@
   }
   if (static_cast<int>(kind) > static_cast<int>(shared::FigureKind::Bezier)) return true;
   if (!(shared::ReadU16LE(record + kStyleAt) & kStyleUserLine)) return false;
-  uint16_t length = shared::ReadU16LE(record + kLengthAt);
-  // At least 16 + 6 = 22 bytes are needed, so that the six bytes read back from the end cannot
+  // The block is looked for in front of any attached data, whose own last bytes say nothing about
+  // the line.
+  uint16_t styleEnd = LineStyleEnd(record);
+  // The style has to end at 16 + 6 = 22 or later, so that the six bytes read back from there cannot
   // reach into the attribute head.
-  if (length < kAttributeHeadBytes + kUserLineStyleBytes) return false;
-  return std::memcmp(record + length - kUserLineStyleBytes, kSolidEndBlock.data(),
+  if (styleEnd < kAttributeHeadBytes + kUserLineStyleBytes) return false;
+  return std::memcmp(record + styleEnd - kUserLineStyleBytes, kSolidEndBlock.data(),
                      kSolidEndBlock.size()) == 0;
 }
 
